Swatch names that contain overlong UTF-8 sequences, such as C1 81 for "A", are converted to UTF-16 as if they were well formed. Treat every byte of such a sequence as malformed, giving U+FFFD for each, so that written palettes follow the documented conversion.

`Utf8ToUtf16` decides whether a sequence is malformed in a single condition: `!valid`, a value above 0x10FFFF, or a surrogate. Nothing there asks whether the character needed that many bytes. An overlong sequence has proper continuation bytes and gives an ordinary value, so it passes. The header promises that a malformed byte becomes U+FFFD, and UTF-8 permits only the shortest form of a character, so this case falls short of that promise.

I want to compare `length` with the number of bytes that the decoded `c` requires. A small file-local `Utf8Length` can give that number, with the same limits 0x80, 0x800 and 0x10000 that `AppendUtf8` uses in the header. The alternative is to reject particular lead bytes, but C0 and C1 are only the two-byte cases. After E0 or F0 the second byte decides, so that approach needs several special rules where one comparison is enough. The comparison stands after `!valid`, so it only looks at a fully decoded value.

Take C1 81. Today `c` becomes 0x41, the condition is false, and the name gets a plain "A". With the comparison, `length` is 2 while `Utf8Length(0x41)` is 1, so C1 yields U+FFFD. Only one byte is passed, and 81 is then judged by itself and yields a second U+FFFD. By contrast, E2 82 AC decodes to 0x20AC, which needs three bytes and has three, so it still gives the euro sign.

A test should pin down C0 80, C1 81, E0 81 81 and F0 80 80 80 as two, two, three and four U+FFFD. It should also cover the smallest proper values, U+0080, U+0800 and U+10000, because a wrong limit would show there first. One effect reaches callers: an overlong sequence now takes one unit per byte, so a name full of them meets the limit in `SwatchNames` sooner, for both ACO and ASE. That follows from the replacement rule, and well-formed names keep their unit count.

@@ -66,6 +66,16 @@
     DoubleWord(std::bit_cast<std::uint32_t>(F));
 }
 
+namespace {
+
+// The bytes that c takes in UTF-8, which allows its shortest form only. The limits are those of
+// AppendUtf8 in the header.
+int Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 std::u16string Utf8ToUtf16(std::string_view Text) {
     std::u16string units;
     for (std::size_t i = 0; i < Text.size();) {
@@ -85,10 +95,12 @@
             valid = (next & 0xC0) == 0x80;
             c = c << 6 | (next & 0x3F);
         }
-        if (!valid || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        // An overlong form decodes to a character that needs fewer bytes: C1 81 gives 0x41, "A".
+        const bool overlong = valid && length > Utf8Length(c);
+        if (!valid || overlong || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
             units.push_back(u'\xFFFD');
             // Only one byte is passed, so the bytes after it are judged afresh: ED A0 80, an
-            // encoded surrogate, yields three U+FFFD.
+            // encoded surrogate, yields three U+FFFD, and the overlong C1 81 yields two.
             ++i;
             continue;
         }
